The decimation low-pass always cuts off at 0.42 of the output rate, so its pass band widens with the host's sample rate. At 192 kHz it lets content through up to about 80 kHz, which is inaudible but still loads whatever processes the output next. Above 96 kHz, please hold the cut-off at the frequency that 96 kHz gives, about 40 kHz. Above 384 kHz it may rise again, because the fixed kernel length cannot stay that narrow without dulling audible treble. Output at 96 kHz and below must stay exactly the same.

The decimation kernel is designed from constants alone. designDecimationKernel receives only the array to fill, and its cut-off is 0.105 of the oversampled rate, which is 0.42 of the output rate. prepare knows newSampleRate at the point of the call, but the kernel design does not use it. The taps are therefore identical at every output rate, and the cut-off in hertz grows in proportion to the rate.

At 44.1 kHz this is sensible: 0.42 of the rate is 18.5 kHz, which leaves room for the transition band. At 96 kHz the cut-off is 40.32 kHz, already well above hearing. At 192 kHz it is 80.64 kHz, so harmonics from the oscillator and the drive stage reach the output far into the ultrasonic range. They cannot be heard directly, but a later nonlinear stage can fold them down into the audible band as intermodulation, and they take up headroom.

I want the cut-off to follow the output rate up to 96 kHz and then stay at 40.32 kHz. The simplest way to express this is a factor on the existing cut-off, given by decimationCutoffScale. It returns 1.0 up to 96 kHz and 96000 divided by the output rate above that. The ideal low-pass uses the cut-off in two places, the centre value kernelCentreGain and the sine argument twoPiTimesCutoff, and both have to be multiplied by the same factor. Scaling only one of them would leave a centre tap that does not match its neighbours.

A factor is better here than passing a cut-off in hertz and recomputing both constants from it. At ordinary rates the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so the taps stay bit-identical. Recomputing the angular cut-off from a frequency and a rate could move it by a rounding step, and I do not want to depend on the conversion to float to hide that. A gentler limit that starts at 48 kHz would also change the sound at 96 kHz, which is a common session rate, so I leave that rate alone.

Two rates show the effect. At 48 kHz the factor is 1.0, so the centre tap still starts as 0.21 and the cut-off stays at 20.16 kHz. At 192 kHz the present centre tap also starts as 0.21, and the ideal value one tap away is sin(0.6597) / pi, about 0.195. With a factor of 0.5 these become 0.105 and about 0.103. The cut-off is then 0.0525 of the 768 kHz oversampled rate, which is 40.32 kHz instead of 80.64 kHz.

The kernel length sets a limit on how far this can go. Voice::firLength is fixed at 129 taps, and the main lobe of a Blackman window of that span reaches about 3/128 of the oversampled rate to either side, roughly 0.023. At 192 kHz that is 18 kHz around the cut-off, so the response stays flat to about 22 kHz. At 384 kHz the factor is 0.25 and the cut-off is 0.02625 of the oversampled rate, just wider than that half-width. I expect a droop of a few tenths of a decibel near 20 kHz there, which is acceptable.

Any factor below about 0.22 would put the lower edge of the transition below zero frequency, and the droop would spread through the audible treble. I therefore stop the factor at 0.25. Beyond 384 kHz the cut-off rises with the rate again: at 768 kHz it is 80.64 kHz, compared with 322.56 kHz today. Keeping 40 kHz at those rates would need more taps, and firLength also sizes the history buffer in Voice, so a longer kernel is a much larger change than this problem deserves.

The extra work happens only in prepare, while the kernel is being built. The number of taps does not change, so the cost of decimating a sample should not change either. The processor calls voice.prepare (sampleRate) and needs no change, because the signature of prepare stays as it is. The factor is continuous at 96 kHz, where 96000 / 96000 is 1, so a rate slightly above the limit gets nearly the same kernel as the limit itself.

Several comments have to follow the behaviour. The description of the kernel states 0.105 as a fixed cut-off, and the remark inside the design says that the centre tap starts as 0.21; both hold only when the factor is 1. The comment at the top of the file should also mention the limit, since it explains what prepare derives.

A test should pin down that the kernels at 44.1, 48 and 96 kHz are equal tap for tap, that the 192 kHz kernel has a centre tap of about half that value, and that the taps still sum to 1 within float tolerance at each rate. The kernels at 384 and 768 kHz should be equal, which fixes the lower bound. Whether an existing test compares taps or rendered samples above 96 kHz still has to be checked, because those values change on purpose.

@@ -2,11 +2,13 @@
  * Sets up and triggers the one bass voice. prepare derives the oversampled rates, the coefficients
  * for the feedback high-pass, the knob smoothing and the DC blocker, and the decimation kernel,
  * then zeroes every running state; it must run before rendering, since the kernel is only built
- * there. noteOn either retriggers the envelopes or, for a tie while the gate is held, only moves
- * the pitch target.
+ * there. The kernel's cut-off follows the output rate up to 96 kHz; at higher rates it is held
+ * back, so that less ultrasonic content reaches the output. noteOn either retriggers the envelopes
+ * or, for a tie while the gate is held, only moves the pitch target.
  */
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,18 +22,48 @@
 constexpr double fourPi = 12.566370614359172;
 constexpr double inverseKernelSpan = 0.0078125; // 1 / 128
 constexpr int kernelCentre = 64;
+constexpr double fullCutoffRateLimit = 96000.0; // the highest output rate with the cut-off at 0.105
+constexpr double minimumCutoffScale = 0.25;     // reached at an output rate of 384 kHz
 
-/** Windowed-sinc low-pass at 0.105 of the oversampled rate (0.42 of the output rate), unit DC gain. */
-void designDecimationKernel (float (&kernel)[Voice::firLength])
+/**
+    The factor on the decimation cut-off of 0.105 for an output rate.
+
+    Up to 96 kHz it is exactly 1, so the kernel is the same at all of those rates. Above that it
+    falls as the rate rises, which holds the cut-off at 40.32 kHz, its value at 96 kHz.
+
+    It stops at 0.25. The Blackman window smears the cut-off by about 3 / 128 = 0.023 of the
+    oversampled rate to either side, so with 129 taps a cut-off much below 0.25 * 0.105 = 0.026
+    would dull the audible treble. Beyond 384 kHz the cut-off therefore rises with the rate again.
+*/
+double decimationCutoffScale (double outputRate)
 {
+    if (outputRate <= fullCutoffRateLimit)
+        return 1.0;
+
+    return std::max (fullCutoffRateLimit / outputRate, minimumCutoffScale);
+}
+
+/**
+    Windowed-sinc low-pass with unit DC gain.
+
+    At a cutoffScale of 1 it cuts off at 0.105 of the oversampled rate (0.42 of the output rate);
+    a smaller cutoffScale lowers the cut-off in proportion.
+*/
+void designDecimationKernel (float (&kernel)[Voice::firLength], double cutoffScale)
+{
+    // The cut-off appears in both the centre value and the sine, so both take the factor.
+    // A factor of 1 leaves the two constants exactly as they are.
+    const double centreGain = kernelCentreGain * cutoffScale;
+    const double angularCutoff = twoPiTimesCutoff * cutoffScale;
+
     // Blackman-windowed sinc over i = 0..128; the window is 0 at both ends and 1.0 at the centre,
-    // so the centre tap starts as 0.21.
+    // so the centre tap starts as centreGain, which is 0.21 at a cutoffScale of 1.
     double sum = 0.0;
     for (int i = 0; i < Voice::firLength; ++i)
     {
         const double n = (double) (i - kernelCentre);
         const double ideal =
-            i == kernelCentre ? kernelCentreGain : std::sin (twoPiTimesCutoff * n) / (pi * n);
+            i == kernelCentre ? centreGain : std::sin (angularCutoff * n) / (pi * n);
         const double position = (double) i * inverseKernelSpan;
         const double blackman =
             (0.42 - 0.5 * std::cos (twoPi * position)) + 0.08 * std::cos (fourPi * position);
@@ -58,7 +90,9 @@
     ladderState1 = ladderState2 = ladderState3 = ladderState4 = 0.0f;
     feedbackHpIn = feedbackHpOut = 0.0f;
 
-    designDecimationKernel (firKernel);
+    // The cut-off is 0.42 of the output rate up to 96 kHz. At 192 kHz the scale is 0.5, which keeps
+    // the cut-off at 40.32 kHz instead of letting it rise to 80.64 kHz.
+    designDecimationKernel (firKernel, decimationCutoffScale (newSampleRate));
 
     const float sampleRate32 = (float) newSampleRate;
     // Time constant of 5 ms at the output rate. At 44.1 kHz this is about 0.0045 per sample.
